When a damaged test file cannot be set up because lengthening it, making the folder, removing its permissions or making the looped link fails, the test reports only a bare false or -1. It should say which operation failed, on which path and why.

The folder snapshot also hides trouble. A file that cannot be read looks the same as an empty one, and a folder that cannot be listed gives an empty snapshot that matches any other empty one. The snapshot should tell these cases apart, and an unlistable folder should fail the test, so that "nothing changed" can be trusted.

There are two kinds of silence here. The first is in the setup of the damaged files. `TooManyRecords` and the `no_read_permission` entry compare the result of `::truncate` and `::chmod` with 0, so a failure reports -1 against 0. The `folder_in_its_place` and `symlink_loop` entries assert a `bool`, so a failure reports only false. In all four cases the system has already given a reason, and it is dropped.

The second silence is in `FolderContents`. It reads an entry only when its size is below 100000 and the file opens, and otherwise uses an empty `QByteArray`. The hash of that empty array then goes into the line. An unreadable file, a file too large to read and a truly empty file therefore get the same value in the fourth column.

Often another column still shows the difference, but not always. Take an empty `Video.dat` whose mode is changed to 0 between two snapshots, by a user who is not root. Its name, its kind and its size of 0 stay the same, and a `chmod` does not touch the modification time. Under the present lines the file opens the first time and fails to open the second time, yet both lines carry the hash of an empty array and are equal. With the new lines the first still carries that hash, while the second carries `unopened` with the reason in brackets, so the lists differ.

The folder itself has the same weakness. `entryInfoList` gives an empty list for a folder that is missing or may not be listed, and nothing checks for that. Tests take one list before an action and one after it, and expect them to be equal. If the folder cannot be listed either time, that comparison passes without having looked at anything. I check `folder.isReadable()` first and name the path when it is false. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a `QStringList`.

For the setup I want one helper that returns a `testing::AssertionResult`, so that every call site stays a single `ASSERT_TRUE`. Streaming `errno` after the existing `ASSERT_EQ` would be shorter. However, gtest builds its own strings between the comparison and the streamed message, and nothing guarantees that `errno` survives that. `Succeeded` therefore copies `errno` in its first statement. For the same reason each caller puts the path into a local variable beforehand, so that building the path cannot run between the system call and the helper. After a successful call `errno` may hold an old value, but the helper uses it only when the result is not 0.

`QDir::mkdir` returns only a `bool` and promises nothing about `errno`, so it does not fit that helper. `QFile::link` in its static form has the same problem. I could use a `QFile` object and its `errorString` for the link, but the folder would still have no reason to show. Calling `::mkdir` and `::symlink` directly treats all four operations alike, and the headers they need are already included. I pass mode 0777 to `::mkdir`, which leaves the permissions to the umask, as `QDir::mkdir` probably does too. The link still has the same path as its target and as its name, so it still leads back to itself.

As an example, suppose `::chmod` is refused for `/tmp/x/Video.dat` with `errno` 1. Today the failure shows the value -1 where 0 is expected, and the reader has to guess the rest. With the helper the message includes `chmod "/tmp/x/Video.dat": Operation not permitted (errno 1)`. When the call succeeds, the assertion passes as before.

In the snapshot, the size test has to stay first, because the sparse file from `TooManyRecords` is 23,592,965 bytes long and should never be read. Such a file now gets the word `unread-large` instead of a hash. The other branches are a failed open, a failed read and a successful read. The failed read matters because `readAll` returns whatever it got, so I check `file.error()` afterwards. Folders and the looped link still fail to open, and they now carry the reason for it. That text should be the same each time within one run, so unchanged entries still compare equal.

The text of a line therefore changes for entries that cannot be read and for large files, while a small readable file keeps its number. This is safe for tests that compare two lists with each other, which is how the snapshot is used. Only a test that spells out a whole line would notice, and that is unlikely, since the line contains a time and a hash. The comment on the fingerprint must change as well, because equality now also depends on why an entry could not be read.

A test should pin down the empty-file case: take a snapshot, set the mode to 0, take another and expect the two to differ. It has to be skipped where permission bits are not enforced, as for root. A second test could remove the folder and expect the non-fatal failure from `FolderContents`. The existing comparisons for the looped link, the folder and the oversized file already cover the side that must stay equal.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace testing_support {
 
@@ -17,19 +19,44 @@
 // Spoils data files on purpose and takes a fingerprint of a folder. Each entry of the list pairs a
 // function that puts one bad file in place with the message expected when opening it fails, an
 // empty message meaning that it opens. The fingerprint is one line of text for each entry, so two
-// lists taken before and after some action are equal as long as names, kinds, sizes, times and
-// small contents stayed the same. A failed assertion while a file is being made leaves only that
-// helper.
+// lists taken before and after some action are equal as long as names, kinds, sizes, times, small
+// contents and the reasons why an entry could not be read stayed the same. A failed assertion
+// while a file is being made leaves only that helper.
 void Fill(const TempDataDir& dir, const QString& name, const QByteArray& bytes) {
   dir.write(name, bytes);
 }
 
+// Whether a system call that returns 0 on success did so; when not, the failure names the call,
+// the path and the system's reason. Callers build the path before the call, so that nothing runs
+// between the call and the reading of errno.
+testing::AssertionResult Succeeded(int result, const char* call, const QString& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " \"" << qPrintable(path)
+                                     << "\": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What stands for an entry's bytes in the fingerprint: their hash, or why they were not read.
+QString BytesOrReason(const QFileInfo& entry) {
+  // The size is tested first, so a huge sparse file is never read.
+  if (entry.size() >= 100000) return QStringLiteral("unread-large");
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("unopened (%1)").arg(file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("unread (%1)").arg(file.errorString());
+  return QString::number(qHash(bytes));
+}
+
 // A sparse file with one record more than a file can count, and a little beyond.
 void TooManyRecords(const TempDataDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
   dir.write(name, "x");
   // The file must exist before truncate can lengthen it, hence the one byte written first. It ends
   // up 23,592,965 bytes long: 32768 records of 720 bytes and 5 bytes over.
-  ASSERT_EQ(::truncate(QFile::encodeName(dir.filePath(name)).constData(), 32768LL * 720 + 5), 0);
+  ASSERT_TRUE(Succeeded(::truncate(QFile::encodeName(path).constData(), 32768LL * 720 + 5),
+                        "truncate", path));
 }
 
 QByteArray EveryByte() {
@@ -57,21 +84,28 @@
        {}},
       {"every_byte_zero_included", [](auto& dir, auto& name) { Fill(dir, name, EveryByte()); }, {}},
       {"folder_in_its_place",
-       [](auto& dir, auto& name) { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); },
+       [](auto& dir, auto& name) {
+         const QString path = dir.filePath(name);
+         ASSERT_TRUE(Succeeded(::mkdir(QFile::encodeName(path).constData(), 0777), "mkdir", path));
+       },
        QStringLiteral("je to složka (kód 21)")},
       {"no_read_permission",
        [](auto& dir, auto& name) {
+         const QString path = dir.filePath(name);
          Fill(dir, name, QByteArray(720, 'k'));
          // Mode 0 does not stop root from reading, so this entry is marked as needing enforced
          // permission bits.
-         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0), 0);
+         ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(path).constData(), 0), "chmod", path));
        },
        QStringLiteral("přístup odepřen (kód 13)"), true},
       {"symlink_loop",
        [](auto& dir, auto& name) {
          // Target and link name are the same path, so following the link leads back to it until
          // the system gives up.
-         ASSERT_TRUE(QFile::link(dir.filePath(name), dir.filePath(name)));
+         const QString path = dir.filePath(name);
+         const QByteArray encoded = QFile::encodeName(path);
+         ASSERT_TRUE(
+             Succeeded(::symlink(encoded.constData(), encoded.constData()), "symlink", path));
        },
        QStringLiteral("příliš mnoho symbolických odkazů (smyčka odkazů) (kód 40)")},
   };
@@ -82,15 +116,13 @@
 QStringList FolderContents(const TempDataDir& dir) {
   QStringList contents;
   const QDir folder(dir.path());
+  // A folder that cannot be listed gives an empty list, which would equal any other such list.
+  EXPECT_TRUE(folder.isReadable())
+      << "cannot list \"" << qPrintable(dir.path()) << "\", so its contents cannot be compared";
   // QDir::System is what makes links that lead nowhere, such as the looped one, appear in the
   // list.
   for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::System |
                                                      QDir::Hidden | QDir::NoDotAndDotDot)) {
-    QFile file(entry.filePath());
-    // The size is tested first, so a huge sparse file is never read. Folders and unreadable files
-    // count as empty.
-    const QByteArray bytes =
-        entry.size() < 100000 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The link test comes before the folder test because isDir() follows links and would call a
     // link to a folder a folder.
     contents << QStringLiteral("%1 %2 %3 %4 %5")
@@ -99,7 +131,7 @@
                          : entry.isDir()   ? "folder"
                                            : "file")
                     .arg(entry.size())
-                    .arg(qHash(bytes))
+                    .arg(BytesOrReason(entry))
                     .arg(entry.lastModified().toMSecsSinceEpoch());
   }
   return contents;
